Several editing tests answer a dialog opened by a menu command and trust the answer to close it. If a check inside the answer fails, or the dialog refuses OK, the dialog stays up and the run hangs with no failure to read. If a command opens no dialog, its answer stays queued and is reported late or reaches a later dialog. Whenever a test here runs a menu command to answer its dialog, a missing, unexpected or unclosed dialog should fail that test where it happened, and the test should carry on. Pin that behaviour with a test, and keep all existing checks.

The tests that answer a dialog opened through Run all have the same shape. They hand an action to WhenModal and then call Run with the command that opens the dialog. Run triggers the menu action, and the dialog is modal, so Run returns only once the dialog has closed. Nothing in that shape guarantees that it closes.

RenameInEditor shows the weakness most plainly. Its action casts the modal widget to SystemEditor, asserts that the cast worked, sets the systemName field and calls accept(). ASSERT_NE returns from the action only, not from the test. If the cast fails, the action ends, the dialog stays on screen and Run never returns. The same happens if accept() refuses the input, because a refusal leaves the dialog open.

Some tests already know this. The huge-coordinates test and the territories test each check isVisible() after their answer, add a failure and call reject(), with the comment that the test would hang instead of failing. Even there, the ASSERT_NE on the cast comes before the check and skips it when it fails. The territories answer has further assertions on the entity list that skip it in the same way. The companion, random system, generator and rename-entity answers have no such protection.

There is a second problem, which comes from how WhenModal works: it queues a single-shot timer and asserts that a modal widget is up when the timer fires. If a command opens no dialog, that timer outlives the call. It then fires in whatever event loop runs next, where it either reports a null modal far from the cause or answers a dialog meant for a later step.

I could copy the isVisible() guard into each unprotected answer. That repeats five lines per test, still leaves the early return from ASSERT_NE in front of the guard, and does nothing about the stale timer. Changing WhenModal itself would reach other window tests that probably rely on its present behaviour, so I keep this in EditingTest.

So I add one template member, RunDialog, that takes both the command and the answer. Holding both is what makes the guarantee possible: it knows when the command starts, when it has returned, and whether a dialog appeared in between. The answer is called as a function from inside it, so an assertion that returns early from the answer comes back to RunDialog, which then looks at the dialog and closes it if it is still visible.

The timer is a local QTimer, so it is destroyed when RunDialog returns and an unused answer dies with it. I let it repeat until it finds a modal QDialog and stop it at that point. A single shot that fired too early, while a command was processing events before opening its dialog, would leave the dialog unanswered. A zero interval is fine, because the timer only lives for the duration of one command.

There are three ways to fail, and each needs its own message. If no dialog appears, the expectation after Run says that the command opened none. If the dialog has the wrong type, the failure names the class that did open, and the answer is not called. If the dialog is still visible after the answer, the failure says it was left open and quotes ui.LastMessage(), which is where a refusal explains itself. In the last two cases reject() follows, which is Cancel, so the map should stay as it was.

Take the rename to "Omega" and suppose the editor refused that name. Today accept() returns with the editor visible, the action ends and Run(CommandId::EditSelected) waits for ever. With RunDialog, the same refusal gives one failure containing "left its dialog open" and the last message, the editor is rejected, and the test goes on to its own checks on doc.systems[1]. When the name is accepted, the editor is already hidden after accept(), no failure is added and the result is the same as now.

Take EditSelected with m_nSelection at PICK_NONE as the other example. The command only shows the message that a star, planet or moon must be selected. An answer queued today would still be pending after Run returns. With RunDialog the failure "opened no dialog" is recorded on the spot and the next dialog gets only its own answer.

The generator needs a little care. Its answer clicks generateButton, and I still have to check whether that dialog closes inside the click or only after the map has been made. Checking visibility straight after the click could then report a healthy dialog as left open. I therefore let that answer wait with QTest::qWaitFor, for at most 10000 ms, until the dialog is hidden. If it closes at once, the wait returns at once.

The existing checks all stay in force. The rename-entity test keeps its answered flag, because ASSERT_TRUE(answered) also proves that the answer ran to its end. In the territories test the flag only told whether the dialog came up and its assertions held. RunDialog now reports a missing dialog, and a failed assertion reports itself. The cancelled-editors loop asks for a plain QDialog, since it only rejects whatever opens.

The helper guards against a hang, so it deserves a test of its own; otherwise a mistake in it would only show on the day another test breaks. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. That is also why the wrong-type case must not add a second failure for being open.

The new test covers the three cases in turn on the sample map: EditSelected with nothing selected, a System Editor whose name is changed but which is never closed, and AddSystem answered as if it opened a StarCompanionMaker. It checks that no modal widget remains, that the saved text equals the text before, and that there is nothing to undo. It starts with the message case so that ui.LastMessage() has something to quote. Finally it renames Alpha to Omega in the normal way, which shows that nothing stale from the failed answers reaches the next dialog.

@@ -1,6 +1,8 @@
 // Editing through the real main window: the Add and Edit commands with their dialogs, undo and
 // redo with the modified mark, copy and paste of systems, Generate Starmap as one step, and the
 // territories' colours and reach.
+
+#include <gtest/gtest-spi.h>
 
 #include <QClipboard>
 #include <QComboBox>
@@ -30,11 +32,40 @@
 protected:
     std::string Saved() const { return FormatStarMap(doc.systems) + FormatRoutes(doc.routes); }
 
-    // Answers the next System Editor with a new name and OK.
-    void RenameInEditor(const char* name) {
-        WhenModal([name](QWidget* modal) {
-            auto* editor = qobject_cast<SystemEditor*>(modal);
-            ASSERT_NE(editor, nullptr);
+    // Runs `command`, which must open a `Dialog`, and gives that dialog to `answer`. No dialog,
+    // another one, or one that `answer` leaves open fails the test, and whatever is still open
+    // is cancelled: a modal dialog left up would hang the test instead of failing it.
+    template <class Dialog, class Answer>
+    void RunDialog(CommandId command, Answer answer) {
+        bool opened = false;
+        // Goes with this call, so that an answer nobody asked for never meets a later dialog.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) return;  // not up yet: the timer fires again
+            timer.stop();
+            opened = true;
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog) {
+                answer(dialog);
+            } else {
+                ADD_FAILURE() << "command " << command << " opened a "
+                              << modal->metaObject()->className() << ", not the dialog expected";
+            }
+            if (!modal->isVisible()) return;
+            if (dialog) {
+                ADD_FAILURE() << "the answer to command " << command
+                              << " left its dialog open; last message: " << ui.LastMessage();
+            }
+            modal->reject();
+        });
+        timer.start(0);
+        Run(command);
+        EXPECT_TRUE(opened) << "command " << command << " opened no dialog";
+    }
+    // Runs a command that opens the System Editor and answers with a new name and OK.
+    void RenameInEditor(CommandId command, const char* name) {
+        RunDialog<SystemEditor>(command, [name](SystemEditor* editor) {
             editor->findChild<QLineEdit*>("systemName")->setText(QString::fromUtf8(name));
             editor->accept();
         });
@@ -45,10 +76,50 @@
     }
 };
 
+// RunDialog, which answers the dialogs of these tests, fails a test where it would hang.
+TEST_F(EditingTest, ADialogThatIsMissingUnexpectedOrLeftOpenFailsInsteadOfHanging) {
+    LoadSample();
+    const std::string before = Saved();
+    bool answered = false;
+
+    State().m_nSelection = PICK_NONE;  // only a message, no dialog
+    EXPECT_NONFATAL_FAILURE(
+        RunDialog<QDialog>(CommandId::EditSelected, [&answered](QDialog*) { answered = true; }),
+        "opened no dialog");
+    EXPECT_EQ(ui.LastMessage(), "You must select a star, planet or moon for editing.");
+
+    // Filled in but never closed: cancelled, and the unused answer above does not reach it.
+    State().m_nSelection = 0;
+    EXPECT_NONFATAL_FAILURE(
+        RunDialog<SystemEditor>(
+            CommandId::EditSelected,
+            [](SystemEditor* editor) {
+                editor->findChild<QLineEdit*>("systemName")->setText("Halfway");
+            }),
+        "left its dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    EXPECT_NONFATAL_FAILURE(
+        RunDialog<StarCompanionMaker>(CommandId::AddSystem,
+                                      [&answered](StarCompanionMaker*) { answered = true; }),
+        "SystemEditor, not the dialog expected");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(frame->History().CanUndo());
+
+    // The next dialog gets its own answer.
+    State().m_nSelection = 0;
+    RenameInEditor(CommandId::EditSelected, "Omega");
+    ASSERT_EQ(doc.systems.size(), 2u);
+    EXPECT_EQ(doc.systems[1].stars[0].systemName, "Omega");
+}
+
 TEST_F(EditingTest, AddSystemFromTheMenuIsSavedInNameOrder) {
     LoadSample();
-    RenameInEditor("Alpha Centauri");
-    Run(CommandId::AddSystem);
+    RenameInEditor(CommandId::AddSystem, "Alpha Centauri");
     ASSERT_EQ(doc.systems.size(), 3u);
     EXPECT_EQ(doc.systems[1].stars[0].systemName, "Alpha Centauri");
     EXPECT_TRUE(doc.IsModified());
@@ -74,8 +145,7 @@
     for (CommandId command :
          {CommandId::AddSystem, CommandId::AddRandomSystem, CommandId::EditSelected}) {
         State().m_nSelection = 0;
-        WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-        Run(command);
+        RunDialog<QDialog>(command, [](QDialog* dialog) { dialog->reject(); });
         EXPECT_EQ(Saved(), before) << command;
         EXPECT_FALSE(doc.IsModified()) << command;
         EXPECT_FALSE(frame->History().CanUndo()) << command;
@@ -93,8 +163,8 @@
     EXPECT_EQ(Menu(CommandId::Undo)->text(), "&Undo\tCtrl+Z");
 
     State().m_nSelection = 0;
-    RenameInEditor("Omega");  // a later name: the system moves behind Beta
-    Run(CommandId::EditSelected);
+    // A later name: the system moves behind Beta.
+    RenameInEditor(CommandId::EditSelected, "Omega");
     const std::string renamed = Saved();
     EXPECT_EQ(doc.systems[1].stars[0].systemName, "Omega");
     EXPECT_EQ(State().m_nSelection, 1);  // on the map the selection follows the system
@@ -137,8 +207,7 @@
     LoadSample();
     State().m_nSelection = 0;
     State().EnterSystem(doc);
-    RenameInEditor("Zulu");
-    Run(CommandId::EditSelected);
+    RenameInEditor(CommandId::EditSelected, "Zulu");
     EXPECT_EQ(State().m_bMapMode, 0);
     EXPECT_EQ(State().m_nCurrentSystem, 1);
     EXPECT_EQ(State().m_nSelection, 0);
@@ -155,14 +224,11 @@
     State().m_nSelection = 0;
     State().EnterSystem(doc);
     State().m_nSelection = 1;
-    WhenModal([](QWidget* modal) {
-        auto* maker = qobject_cast<StarCompanionMaker*>(modal);
-        ASSERT_NE(maker, nullptr);
+    RunDialog<StarCompanionMaker>(CommandId::EditSelected, [](StarCompanionMaker* maker) {
         maker->findChild<QLineEdit*>("starName")->setText("Proxima");
         maker->findChild<QLineEdit*>("distanceAU")->setText("3");
         maker->accept();
     });
-    Run(CommandId::EditSelected);
     EXPECT_EQ(doc.systems[0].stars[1].starName, "Proxima");
     EXPECT_EQ(State().CurrentSystem(doc).stars[1].starName, "Proxima");
     EXPECT_EQ(State().m_nSelection, 1);
@@ -174,8 +240,7 @@
 TEST_F(EditingTest, AddRandomSystemGeneratesAtTheLowestPopulation) {
     LoadSample();
     State().m_nCivDensity = 4;
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
-    Run(CommandId::AddRandomSystem);
+    RunDialog<QDialog>(CommandId::AddRandomSystem, [](QDialog* dialog) { dialog->accept(); });
     ASSERT_EQ(doc.systems.size(), 3u);
     EXPECT_EQ(State().m_nCivDensity, 1);
     const CStar& star = doc.systems[State().m_nSelection].stars[0];
@@ -227,14 +292,14 @@
     EXPECT_EQ(Saved(), changed);
 
     ui.yesNoAnswers = {true};
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<StarmapGeneratorDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("minStars")->setText("12");
-        dialog->findChild<QLineEdit*>("maxStars")->setText("12");
-        dialog->findChild<QPushButton*>("generateButton")->click();
-    });
-    Run(CommandId::GenerateStarmap);
+    RunDialog<StarmapGeneratorDialog>(
+        CommandId::GenerateStarmap, [](StarmapGeneratorDialog* dialog) {
+            dialog->findChild<QLineEdit*>("minStars")->setText("12");
+            dialog->findChild<QLineEdit*>("maxStars")->setText("12");
+            dialog->findChild<QPushButton*>("generateButton")->click();
+            // The dialog may stay up until the map is made.
+            EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 10000));
+        });
     EXPECT_EQ(doc.systems.size(), 12u);
     EXPECT_EQ(State().m_nSelection, PICK_NONE);
     ExpectEverySystemInView("after Generate Starmap");
@@ -272,18 +337,10 @@
     State().m_settings.m_bGrid = true;
     State().m_nSelection = 0;
     const std::string name = doc.systems[0].stars[0].systemName;
-    WhenModal([this](QWidget* modal) {
-        auto* editor = qobject_cast<SystemEditor*>(modal);
-        ASSERT_NE(editor, nullptr);
+    RunDialog<SystemEditor>(CommandId::EditSelected, [](SystemEditor* editor) {
         editor->findChild<QLineEdit*>("x")->setText("100000000000000000000");
-        editor->accept();
-        // Never leave the modal dialog up: the test would hang instead of failing.
-        if (editor->isVisible()) {
-            ADD_FAILURE() << "the System Editor refused 1e20: " << ui.LastMessage();
-            editor->reject();
-        }
+        editor->accept();  // an editor that refused 1e20 would be reported as left open
     });
-    Run(CommandId::EditSelected);
     const auto edited = std::find_if(doc.systems.begin(), doc.systems.end(),
                                      [&](const auto& s) { return s.stars[0].systemName == name; });
     ASSERT_NE(edited, doc.systems.end());
@@ -363,9 +420,7 @@
     State().m_nSelection = 1;  // the dialog opens on the selected system's entity
     ui.ClearRecords();
     bool answered = false;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<RenameEntityDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    RunDialog<RenameEntityDialog>(CommandId::RenameEntity, [&](RenameEntityDialog* dialog) {
         auto* list = dialog->findChild<QComboBox*>("entity");
         auto* name = dialog->findChild<QLineEdit*>("newName");
         auto* note = dialog->findChild<QLabel*>("note");
@@ -385,7 +440,6 @@
         ok->click();
         answered = true;
     });
-    Run(CommandId::RenameEntity);
     ASSERT_TRUE(answered);
     for (int k = 0; k < 3; ++k) {
         const std::string expected = k < 2 ? "klingons" : "Klingons";
@@ -434,10 +488,7 @@
     // Answers the dialog with OK or Cancel, after giving Humans the chosen colour and a reach
     // when `change`.
     const auto answer = [this](bool change, QDialogButtonBox::StandardButton button) {
-        bool answered = false;
-        WhenModal([&, change, button](QWidget* modal) {
-            auto* dialog = qobject_cast<TerritoriesDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        RunDialog<TerritoriesDialog>(CommandId::TerritoryColours, [=](TerritoriesDialog* dialog) {
             if (change) {
                 dialog->chooseColour = [](Rgb) { return std::optional<Rgb>(kChosenColour); };
                 auto* list = dialog->findChild<QTreeWidget*>("entities");
@@ -448,15 +499,7 @@
                 dialog->findChild<QLineEdit*>("reach")->setText("6");
             }
             dialog->findChild<QDialogButtonBox*>()->button(button)->click();
-            // Never leave the modal dialog up: the test would hang instead of failing.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open: " << ui.LastMessage();
-                dialog->reject();
-            }
-            answered = true;
         });
-        Run(CommandId::TerritoryColours);
-        EXPECT_TRUE(answered) << "no Territories dialog";
     };
 
     answer(true, QDialogButtonBox::Cancel);
